The alert tests in this file only put up a question with two buttons. With two buttons, Escape picking the last one looks the same as Escape picking the second. An alert that names no buttons is promised a single "OK" button, and the answer callback is optional, yet neither promise is tested here. Please cover a three-button alert, answered by its middle button and by Escape, and an alert without buttons, answered by "OK" and by Escape. Also cover an alert shown with no callback, which must still appear and close. Existing checks must stay as strict as they are.

The present test presents one fixed alert, with the buttons "Start at Login" and "Not Now", and ends it in three ways: a click on button 0, a click on button 1, and Escape. It expects the answers 0, 1 and 1. That pins down the ordinary question well, but every row uses the same two labels, so the number of buttons never varies. The limits of the `Alert` type are therefore untested here.

The comment above the cases says that Escape means the last button. With two buttons, index 1 is both the last button and the second one, so a presenter that always answers Escape with 1 satisfies the present row. With three buttons the two readings differ: the last button has index 2. A click on the middle button is useful for a similar reason, because its index is neither the first nor the last.

The second gap is the empty button list. `Alert` documents that an empty `buttons` list gives one "OK" button, and `Answered` receives the index of the button that ended the alert. With a single button, that index can only be 0, whether the user clicks it or presses Escape. This is the case where an index looked up in `alert.buttons` would go wrong, since that list has no entry for "OK". A notice that expects no decision would naturally use this form.

The third gap is the callback. `presentAlert` is documented to call `answered` only when it is set, so an empty `std::function` is valid input. Invoking an empty one throws `std::bad_function_call`, and such a mistake would only show when the alert ends, not when it appears. The present test always passes a lambda, so it cannot detect this.

For the button counts I prefer to extend the existing table rather than write separate tests. Each row gets its own `buttons`, and the checks on plain text, message and informative text then apply to the new rows as well. The three existing rows keep their click, their answer and their description. The alert without a callback needs a test of its own, because the loop waits for `answered` to receive a value and there is nothing to wait for in that case.

The expected labels have to be separate from the labels passed in. For an empty list I expect "OK"; otherwise I expect exactly the row's own buttons. Take the row with no buttons and a click on index 0. If I only emptied the list in the present test, the size check would compare 1 with the literal 2 and stop the test there, before `alert.buttons.at(0)` could index an empty list. With separate expected labels, the size check compares 1 with 1, the click looks for "OK", and the answer must be 0. For three buttons and Escape, the size check compares 3 with 3 and the answer must be 2.

The default button needs some care. The documentation calls the first listed button the default, so I keep checking `defaultButton()` whenever the row gives buttons. For an empty list it promises an "OK" button, but it does not say explicitly that `defaultButton()` returns it. That function may return a null pointer, and dereferencing it would crash the test program instead of failing one check. For that case I therefore read the text of the only button in the box, which the preceding size assertion guarantees to exist.

I do not want to assert the order of `box->buttons()` for three buttons. `QMessageBox` arranges buttons by role and platform style, so the order of that list need not be the order in `Alert`. Finding a button by its label, as the test already does, and checking the index that comes back tests the contract without depending on layout. I also leave out closing the box through its window frame: Qt handles that differently from the Escape key, and the documentation shown by `Alert` and `Answered` does not spell out that case.

Both tests need the visible message box, so the search over `QApplication::topLevelWidgets()` moves into a small helper in the anonymous namespace. It keeps the same `waitUntil` call with its default limit of 5000 milliseconds, and returns a null pointer if no box appears. Each caller asserts that the result is not null before using it, so a missing alert still stops the test as it does today.

In the test without a callback, the only observable result is that the box goes away. The presenter probably deletes its box some time after it ends, so a raw pointer could dangle while the test waits. I hold the box in a `QPointer` and accept either a deleted box or a hidden one as the end. That alert also names no buttons, which makes it a bare notice with both optional parts left out. The presenter itself should need no change, since every expectation follows from its documented contract, though its handling of the empty list still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,6 +37,19 @@
     QString m_log;
     QByteArray m_savedPath = qgetenv("PATH");
 };
+
+// The alert on the screen, waited for; nothing when none comes up.
+QMessageBox* shownAlert()
+{
+    QMessageBox* box = nullptr;
+    test::waitUntil([&] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
+                box = candidate;
+        return box != nullptr;
+    });
+    return box;
+}
 
 } // namespace
 
@@ -92,14 +106,22 @@
 TEST(Alerts, showPlainTextButtonsInOrderAndAnswerWithTheButton)
 {
     // Answered with the button's index whichever way the alert ends; Escape means the last button.
+    // An alert that names no buttons has one "OK" button, which is then the last one too.
+    const QStringList two{QStringLiteral("Start at Login"), QStringLiteral("Not Now")};
+    const QStringList three{QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Stop")};
     const struct {
+        QStringList buttons;
         int click;  // -1: Escape
         int answer;
         const char* why;
     } cases[] = {
-        {0, 0, "the default button"},
-        {1, 1, "the other button"},
-        {-1, 1, "Escape"},
+        {two, 0, 0, "the default button"},
+        {two, 1, 1, "the other button"},
+        {two, -1, 1, "Escape"},
+        {three, 1, 1, "the middle one of three buttons"},
+        {three, -1, 2, "Escape with three buttons"},
+        {{}, 0, 0, "OK, no buttons named"},
+        {{}, -1, 0, "Escape, no buttons named"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -107,27 +129,26 @@
         Alert alert;
         alert.message = QStringLiteral("Start <b>Vellumcast</b>?");
         alert.informativeText = QStringLiteral("Informative");
-        alert.buttons = {QStringLiteral("Start at Login"), QStringLiteral("Not Now")};
+        alert.buttons = c.buttons;
         std::optional<int> answered;
         widgets.presentAlert(alert, nullptr, [&](int button) { answered = button; });
 
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
-                    box = candidate;
-            return box != nullptr;
-        }));
+        QMessageBox* box = shownAlert();
+        ASSERT_TRUE(box != nullptr);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), alert.message);
         EXPECT_EQ(box->informativeText(), alert.informativeText);
-        ASSERT_EQ(box->buttons().size(), 2);
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Start at Login"));
+        const QStringList labels = c.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : c.buttons;
+        ASSERT_EQ(box->buttons().size(), labels.size());
+        if (c.buttons.isEmpty())
+            EXPECT_EQ(box->buttons().at(0)->text(), labels.at(0));
+        else
+            EXPECT_EQ(box->defaultButton()->text(), labels.at(0));
         if (c.click < 0) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == alert.buttons.at(c.click))
+                if (button->text() == labels.at(c.click))
                     button->click();
         }
         ASSERT_TRUE(test::waitUntil([&] { return answered.has_value(); }));
@@ -135,3 +156,20 @@
         QApplication::processEvents();
     }
 }
+
+TEST(Alerts, appearAndEndWithoutACallback)
+{
+    // A bare notice: no buttons named and nobody waiting for the answer.
+    WidgetPresenter widgets;
+    Alert notice;
+    notice.message = QStringLiteral("The printout was moved.");
+    widgets.presentAlert(notice, nullptr, nullptr);
+
+    // The box may be deleted once it has ended.
+    QPointer<QMessageBox> box(shownAlert());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->text(), notice.message);
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil([&] { return box.isNull() || !box->isVisible(); }));
+    QApplication::processEvents();
+}
